The DrawCanvas test says the clock is not part of the wallpaper, but its check cannot fail for that reason. The screen is painted red first, and the repainted box never touches the clock. A canvas that draws the clock would therefore pass. The test should fail if repainting the canvas over the clock's place leaves or draws a clock, since hooks rely on getting bare wallpaper.

The last check in DrawCanvasRepaintsTheWallpaperInTheBox expects `visible_texts()` to be empty and takes that as proof that the clock is not part of the wallpaper. By then, an opaque red fill has covered the whole screen, and an opaque fill drops the recorded texts beneath it. The list is therefore empty before the canvas is drawn, and it stays empty unless drawing in the box adds a text.

The box spans x 10 to 50 and y 20 to 30. The loop requires each pixel inside it to equal `idle_screen`, which was captured with the clock showing. If the canvas paints wallpaper only, that equality can hold only where the clock has no visible pixels, so the box misses the clock. Now suppose `svc_DrawCanvas` wrongly painted the clock too, clipped to its box. With the present lines nothing of the clock falls inside the box, `visible_texts()` is still empty, and the test passes. If the canvas is drawn from 0,0 to the last column and row instead, the same fault puts "09:14" on the screen and the check fails.

I keep the small box, because it pins down the clipping and the corners given in any order, and I keep the existing empty-text check right after it. Moving the box onto the clock would be the smaller change, but it would tie the test to the clock's position and would break the comparison with `idle_screen`. Drawing the whole canvas as a second step needs no coordinates beyond the screen's size. I also set the phone's time to 09:14:00 and check that the clock reads "09:14" at the start, so that the later absence of text means something.

One full repaint over red shows that the canvas draws no clock, but not that it removes one already there. So I keep the result as `wallpaper`, expect it to differ from `idle_screen`, and then bring the idle screen back. Posting `sim::kClockMessage` does that, because the idle CSM repaints on every message while its screen is visible. After it, the text must be "09:14" again and the pixels must equal `idle_screen`. This also confirms that the clock accounts for the difference. A second full repaint, this time over the live clock, must leave no text and give exactly the same `wallpaper` pixels as the one over red.

The text expectation after that second repaint depends on canvas drawing being reported to the text records as covering them, which is how the screen treats the idle canvas. The pixel comparison backs it up without relying on those records. The clock has almost a full minute before it changes, and the test never calls `wait`, so "09:14" should hold throughout. The only code affected is this test.

@@ -48,8 +48,12 @@
 }
 
 TEST_F(IdleScreen, DrawCanvasRepaintsTheWallpaperInTheBox) {
-  boot();
+  sim::PhoneOptions options;
+  options.clock = "2009-06-15 09:14:00";
+  boot(options);
   sim::Screen& screen = phone().screen();
+  const std::vector<std::string> clock{"09:14"};
+  ASSERT_EQ(screen.visible_texts(), clock);
   std::vector<uint16_t> idle_screen = screen.pixels();
   screen.fill(0, 0, screen.width() - 1, screen.height() - 1, sim::Rgba{255, 0, 0, 100});
   std::vector<uint16_t> red = screen.pixels();
@@ -60,8 +64,24 @@
       bool inside = x >= 10 && x <= 50 && y >= 20 && y <= 30;
       ASSERT_EQ(screen.pixel(x, y), inside ? idle_screen[i] : red[i]) << x << "," << y;
     }
-  // The clock is not part of the wallpaper.
   EXPECT_EQ(screen.visible_texts(), std::vector<std::string>{});
+
+  // The clock is not part of the wallpaper. The box above misses the clock, so the whole canvas
+  // is drawn: first where the red has hidden the clock, then over the clock itself.
+  auto draw_whole_canvas = [&] {
+    svc_DrawCanvas(canvas(), 0, 0, screen.width() - 1, screen.height() - 1, 1);
+  };
+  draw_whole_canvas();
+  std::vector<uint16_t> wallpaper = screen.pixels();
+  EXPECT_EQ(screen.visible_texts(), std::vector<std::string>{});
+  EXPECT_NE(wallpaper, idle_screen);
+
+  controls().post(sim::kClockMessage);  // the idle screen repaints, its clock included
+  EXPECT_EQ(screen.visible_texts(), clock);
+  EXPECT_EQ(screen.pixels(), idle_screen);
+  draw_whole_canvas();
+  EXPECT_EQ(screen.visible_texts(), std::vector<std::string>{});
+  EXPECT_EQ(screen.pixels(), wallpaper);
 }
 
 int closes;
